When the autopilot can no longer jump an obstacle, it steers just past the nearer edge of that obstacle and ignores whatever stands beside it. If a second obstacle is on that side, the horse swerves straight into its line, even when the other side is open.

The dodge should take neighbouring obstacles into account. It should prefer a way round that is clear of them and that the horse can reach in time, on either side. Where neither side offers one, it should dodge as it does today. Dodging a lone obstacle should not change.

The dodge branch works out two positions from `next` alone. `leftEdge` is `next.hi.x` plus `halfWidth`, `sideMargin` and 0.5, and `rightEdge` mirrors it from `next.lo.x`. It then takes the nearer one that lies within the lane bounds. Nothing there asks whether another obstacle already occupies that position, so a row of obstacles is treated as if only one of them existed.

Take a horse at x = 0 and z = 0, with `halfWidth` 0.7, `halfLength` 1.2, the default `sideMargin` of 0.6, speed 10 and lane bounds of -5 and 5. Obstacle A spans x from -1 to 0.5 with its near face at z = -4, and obstacle B spans x from 1 to 3 at the same depth. Suppose the flight is long enough for `tooClose` to hold. The present lines give `leftEdge` 2.3 and `rightEdge` -2.8, so the horse heads left for 2.3, which is inside B.

The information needed is already at hand. At the dodge, `found_` still holds the objects tagged "Enemy", because the "Boost" lookup runs only when `steer` is false. I can therefore walk the same list again without a second container. That matters because the header reserves these per-step lists up front, evidently so that a race step does not allocate, and a local vector of boxes would work against that.

I want one helper, `lineBeside`, that answers for one side at a time. It starts from the same edge as today and moves the line past any obstacle that overlaps it. It repeats the pass until nothing moves, since clearing one obstacle can lead into another that came earlier in the list. Each move puts the line `DodgeSlack` beyond the blocking obstacle's reach, so that obstacle cannot block again and the loop ends. Counting x toward `side` lets one body of code serve both directions.

Only obstacles at relevant depths should count. The helper considers those between the horse's tail and a half body length behind the far face of `next`, which is the stretch the horse covers while it passes. An obstacle further down the track is left for a later frame, when it can be jumped or dodged in its own right. Otherwise a distant obstacle could close a side that is perfectly usable now.

Widening the line alone is not enough, because a clear line several metres away is useless if the horse hits something on the way. So the helper also tracks the near face that comes first among the obstacles it crosses, and compares the sideways distance with what the horse can cover before its nose gets there. An obstacle that is already alongside leaves no time at all, so it closes its side without a special case. The booster loop already uses 12 metres per second for the same kind of question, so I give that figure a name and use it in both places.

With A and B as above, the left line moves from 2.3 to 4.8. The nose is 2.8 metres from the faces, which at speed 10 allows about 3.36 metres sideways, so 4.8 is out of reach. The right line stays at -2.8, which is both reachable and inside the lanes, and the horse now goes right. If B is taken away, the left line is 2.3 again, and the horse goes left exactly as it does now.

An unreachable side is reported as a position far outside the track, so the existing `canLeft` and `canRight` comparisons reject it unchanged. If both sides fail, by reach or by lane bounds, I fall back to today's plain edges of `next`. I prefer that to holding straight on, because the margins are generous: a gap too tight for `sideMargin` on both sides may still let the body through, and the present code sometimes gets that chance.

For a lone obstacle, the reach check does not alter the choice. Both sides then share the same time limit, so if only one side is reachable it is the nearer one, which the present comparison would pick too unless it is outside the lanes. If the reachable side is outside the lanes and the other is too far, the fallback restores the current answer. A negative gap also ends in the fallback, because the time left is below zero.

A test should place two obstacles side by side, too close to jump, with the nearer edge of the first leading into the second, and check that the horse steps toward the open side. A mirrored layout would pin the sign handling. Two more cases are worth having: a lone obstacle that keeps its present direction, and a row with no reachable way round, where the horse still steers for the nearer edge that lies within the lanes. The box struct inside `lateUpdate` has to move to namespace scope so that the helper can take it, and `next` is otherwise used as before.

@@ -16,6 +16,50 @@
 constexpr float Reach = 1.0f;
 // Sampling step of the simulated flight, metres.
 constexpr float ProfileStep = 0.1f;
+// Sideways speed while steering: 0.2 per frame at 60 fps, metres per second.
+constexpr float SteerSpeed = 12.0f;
+// Room left beyond the side margin when steering round an obstacle, metres.
+constexpr float DodgeSlack = 0.5f;
+// Sideways position, far off any track, that stands for "no way round on this side".
+constexpr float Unreachable = 1e9f;
+
+// World bounds of an obstacle.
+struct ObstacleBox {
+  Vec3 lo, hi;
+};
+
+// The x of the nearest line on one side of `next` (side +1: larger x, the horse's left; -1:
+// smaller x) on which the horse, taking `reach` to each side, passes it and the obstacles
+// beside it; side * Unreachable when the horse would meet one of them before getting there.
+float lineBeside(const std::vector<SceneObject*>& obstacles, const ObstacleBox& next,
+                 const Vec3& horse, float halfLength, float reach, float speed, float side) {
+  // Sideways positions are counted toward `side`, so both sides read alike.
+  const float from = side * horse.x;
+  float line = (side > 0.0f ? next.hi.x : -next.lo.x) + reach + DodgeSlack;
+  float face = next.hi.z; // the near face that comes first on the way to the line
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (SceneObject* o : obstacles) {
+      auto* c = o->get<Collider>();
+      if (!c) continue;
+      Vec3 lo, hi;
+      c->worldBounds(lo, hi);
+      // Only the stretch from the horse's tail to where it has passed `next`.
+      if (lo.z > horse.z + halfLength || hi.z < next.lo.z - halfLength) continue;
+      const float inner = side > 0.0f ? lo.x : -hi.x;
+      const float outer = side > 0.0f ? hi.x : -lo.x;
+      if (outer <= from - reach || inner >= line + reach) continue;
+      face = std::max(face, hi.z);
+      if (outer > line - reach) {
+        line = outer + reach + DodgeSlack;
+        moved = true;
+      }
+    }
+  }
+  const float secs = (horse.z - halfLength - face) / std::max(speed, 1.0f);
+  return side * (line - from <= SteerSpeed * secs ? line : Unreachable);
+}
 
 } // namespace
 
@@ -140,10 +184,7 @@
 
   // Obstacles ahead, nearest first.
   engine().findAllWithTag("Enemy", found_);
-  struct Ahead {
-    Vec3 lo, hi;
-  };
-  Ahead next{};
+  ObstacleBox next{};
   bool haveNext = false;
   float nearestInPath = 1e9f;
   for (SceneObject* o : found_) {
@@ -184,7 +225,8 @@
     }
   }
 
-  // Steering: away from an obstacle that a jump can no longer clear, else toward a booster.
+  // Steering: away from an obstacle that a jump can no longer clear (and, where there is
+  // a way, from the obstacles beside it), else toward a booster.
   float laneMin = static_cast<float>(horse->rightBound());
   float laneMax = static_cast<float>(horse->leftBound());
   float wantX = pos.x;
@@ -194,8 +236,15 @@
     float gap = pos.z - next.hi.z;
     bool tooClose = gap < static_cast<float>(profile_.size()) * ProfileStep * 0.2f;
     if (tooClose) {
-      float leftEdge = next.hi.x + halfWidth + sideMargin + 0.5f;
-      float rightEdge = next.lo.x - halfWidth - sideMargin - 0.5f;
+      // found_ still holds the obstacles.
+      const float reach = halfWidth + sideMargin;
+      float leftEdge = lineBeside(found_, next, pos, halfLength, reach, horse->speed, 1.0f);
+      float rightEdge = lineBeside(found_, next, pos, halfLength, reach, horse->speed, -1.0f);
+      if (leftEdge > laneMax + 0.1f && rightEdge < laneMin - 0.1f) {
+        // No clear way round: just past this obstacle, whatever stands beside it.
+        leftEdge = next.hi.x + reach + DodgeSlack;
+        rightEdge = next.lo.x - reach - DodgeSlack;
+      }
       bool canLeft = leftEdge <= laneMax + 0.1f;
       bool canRight = rightEdge >= laneMin - 0.1f;
       if (canLeft && (!canRight || leftEdge - pos.x < pos.x - rightEdge))
@@ -213,9 +262,9 @@
       float ahead = pos.z - bp.z;
       if (ahead < 3.0f || ahead > lookAhead) continue;
       if (bp.x < laneMin || bp.x > laneMax) continue;
-      // Reachable sideways before we get there (0.2 per frame at 60 fps = 12 m/s).
+      // Reachable sideways before we get there.
       float secs = ahead / std::max(horse->speed, 1.0f);
-      if (std::abs(bp.x - pos.x) > 12.0f * secs) continue;
+      if (std::abs(bp.x - pos.x) > SteerSpeed * secs) continue;
       // Never steer into the line of an obstacle that lies between us and the booster
       // unless a jump will be taken over it anyway (obstacles in the path are jumped).
       if (ahead < best) {
